The recording tests leave part of a recording's promise unchecked. After playback, the first test checks that the recording still exists, but not that its content is unchanged. The test of a game finished while recording does not check that the recorded hunter enters again, or that the recording is still there after the program quits. No test makes two recordings in one hunt. Please check both playbacks equally strictly, with log lines in order and the recording unchanged. Also cover a second recording of the same hunt: it gets its own file, and the first stays intact and plays back.

The file runs the real program and drives it from its console. One test records with `/RecStart test`, stops with `/RecStop` and plays the result back. The other leaves the recording `aimed` running, types `/FinishGame` and plays back what was saved. Both playbacks are the same sequence of log lines, but each test spells it out for itself, and the two versions have drifted apart.

The `test` version waits for the "Started game playback" line and for Recorder entering the game. The `aimed` version goes straight to the "Playing the recorded game" line and asks for neither. A recording saved by a finished game that played back without its hunter would therefore pass. On the other hand, the `aimed` version looks for "*** Game playback finished." only after `*saved`, while the `test` version looks for it from the start of the log.

The content is the larger gap. After the playback of `test`, the test asks only `Exists` for `Game/Rec/test.rec` and for the absence of its `.temp_rec` file. Suppose the recording holds 5000 bytes and playback truncates it to 0. The present check still answers true, because an empty file exists. With the bytes read before the playback and compared afterwards, 5000 bytes against 0 is a failure. The player keeps a recording to watch it more than once, so this matters more to him than the file name surviving.

I put the playback into one function, `PlayBackToItsEnd`, which takes the recording's name and the log index to search from. I could copy the missing checks into the `aimed` test instead, but that would leave two long copies ready to drift again, and the new case would need a third. The function types `/MatchFinish` and `/Playback`, as both tests do now, so the program receives the same commands as before.

The starting index is a parameter because I must not loosen what the `aimed` test has. It searches from `*saved` today, so it passes `*saved`, and the function looks for the start of the playback from there. The `test` case did not keep the index of its ">>> Game recording finished." line. I now keep it as `stopped` and pass it, so that playback must also begin after the recording ended.

Inside the function each step searches from an earlier one. The hunter's entry and the playing line are both searched from `*started`, as the `test` case does today, and I demand no order between those two. The finish is searched from `*playing`, and the end of the match from `*finished`. Take a log with the finish line at index 210 and the playing line at 212. The present `test` case accepts it, since its search for the finish begins at 0. The new search begins at 212 and does not find index 210, so the test fails with the program's report.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A recording is binary, and a failed `EXPECT_EQ` would print both files into the test output. The message names the file, which is enough to start from. I also assert that the bytes read before the playback are not empty, because two empty reads would compare equal and prove nothing.

The function uses `ASSERT_` macros, which return only from the function they stand in. If the playback never started, the calling test would otherwise go on to type `/Quit` and report misleading later failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. The hunter's entry stays an `EXPECT_`, so a missing hunter still lets the rest of the playback be checked.

The new case records `first`, stops it, records `second` in the same hunt and stops that too. The first start goes in the same console text as `/MatchSingle`, `/InitGame` and `/EnterGame`, exactly as the existing tests type it. The program then records the hunter under the same circumstances, and his entry can be expected again on playback. Each recording runs until its stream holds at least 15 frames, the number the `aimed` test already uses, so the test waits on content and not on a clock.

One detail there is easy to get wrong. Both stops log the same text, and `WaitForLogLine` answers the first match at or after its index. If the first stop is at index 120 and the second at 164, a search from 0 for the second would answer 120 at once, before `second.rec` is saved. Searching from `*firstStopped + 1`, which is 121, answers 164. Only then do I look for `second.rec` and for the absence of its temporary file.

After that the test compares `first.rec` with the bytes read right after its own stop, and then plays `first` back. The comparison catches a second recording that writes into the earlier file. The playback shows that the earlier recording is still usable once another one has been made. I do not expect an entry line for `second`: its recording starts when the hunter is probably already in the game, and whether a playback announces him then would have to be checked in the program. The case therefore claims only that `second` has a file of its own.

The `aimed` test also gets the two file checks after the program has ended, matching what the `test` case does: the recording is there and the temporary file is not. The comment at the top of the file says what the tests cover, so it gains a sentence about two recordings of one hunt. Everything expected here follows from console commands and log lines that the tests already rely on, apart from restarting a recording after a stop. I take that to be ordinary use of `/RecStart`, and the new test is what pins it down.

@@ -1,5 +1,6 @@
 // The real program records a hunt typed on its console and plays it back, and
-// keeps a recording still running when the game is finished.
+// keeps a recording still running when the game is finished. Two recordings of
+// one hunt get a file each.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,31 @@
     ASSERT_EQ(SavePlayerProfiles(disk, "Profiles", profiles), 1);
 }
 
+// Finishes the match and plays the recording back to its end, looking at the log
+// from line `from` on: the recorded hunter enters again, the steps come in their
+// order, and the recording is afterwards byte for byte what it was.
+void PlayBackToItsEnd(const TempBase& base, CGameProcess& game, const std::string& name,
+                      size_t from) {
+    const std::string file = "Game/Rec/" + name + ".rec";
+    const std::string shown = "\"Rec\\" + name + ".rec\"";
+    const std::string recorded = base.ReadFile(file);
+    ASSERT_FALSE(recorded.empty()) << file;
+    ASSERT_TRUE(game.WriteLine("/MatchFinish\n/Playback " + name));
+    const auto started =
+        game.WaitForLogLine("*** Started game playback from " + shown + ".", from);
+    ASSERT_TRUE(started) << game.Report();
+    EXPECT_TRUE(game.WaitForLogLine(">>> Player \"Recorder\" has entered the game.", *started))
+        << game.Report();
+    const auto playing =
+        game.WaitForLogLine(">>> Playing the recorded game " + shown + "...", *started);
+    ASSERT_TRUE(playing) << game.Report();
+    const auto finished = game.WaitForLogLine("*** Game playback finished.", *playing);
+    ASSERT_TRUE(finished) << game.Report();
+    EXPECT_TRUE(game.WaitForLogLine("*** Match ended: End of playback.", *finished))
+        << game.Report();
+    EXPECT_TRUE(base.ReadFile(file) == recorded) << file << " changed while it was played back";
+}
+
 TEST(RecordingProgram, RecordsAHuntAndPlaysItBack) {
     TempBase base;
     PrepareRecordingBase(base);
@@ -55,26 +81,53 @@
         return FramesIn(base.ReadFile("Game/Rec/test.rec.temp_rec")) >= 30;
     })) << game.Report();
     ASSERT_TRUE(game.WriteLine("/RecStop"));
-    ASSERT_TRUE(game.WaitForLogLine(">>> Game recording finished.")) << game.Report();
+    const auto stopped = game.WaitForLogLine(">>> Game recording finished.");
+    ASSERT_TRUE(stopped) << game.Report();
     EXPECT_TRUE(base.Exists("Game/Rec/test.rec"));
     EXPECT_FALSE(base.Exists("Game/Rec/test.rec.temp_rec"));
 
-    ASSERT_TRUE(game.WriteLine("/MatchFinish\n/Playback test"));
-    const auto started = game.WaitForLogLine("*** Started game playback from \"Rec\\test.rec\".");
-    ASSERT_TRUE(started) << game.Report();
-    // The recorded hunter enters again.
-    EXPECT_TRUE(game.WaitForLogLine(">>> Player \"Recorder\" has entered the game.", *started))
-        << game.Report();
-    ASSERT_TRUE(game.WaitForLogLine(">>> Playing the recorded game \"Rec\\test.rec\"...", *started))
-        << game.Report();
-    const auto finished = game.WaitForLogLine("*** Game playback finished.");
-    ASSERT_TRUE(finished) << game.Report();
-    EXPECT_TRUE(game.WaitForLogLine("*** Match ended: End of playback.", *finished))
-        << game.Report();
+    ASSERT_NO_FATAL_FAILURE(PlayBackToItsEnd(base, game, "test", *stopped));
     ASSERT_TRUE(game.WriteLine("/Quit"));
     EXPECT_TRUE(game.WaitForExit().ExitedWith(0)) << game.Report();
     EXPECT_TRUE(base.Exists("Game/Rec/test.rec"));
     EXPECT_FALSE(base.Exists("Game/Rec/test.rec.temp_rec"));
+}
+
+// A second recording of the same hunt goes to a file of its own: the first stays
+// as it was and plays back.
+TEST(RecordingProgram, ASecondRecordingOfAHuntLeavesTheFirstAlone) {
+    TempBase base;
+    PrepareRecordingBase(base);
+    CGameProcess game(base.Path(), {"-LogDebugs"});  // a player's match lines are debug lines
+    ASSERT_TRUE(game.WriteLine("/MatchSingle\n/InitGame\n/EnterGame\n/RecStart first"));
+    ASSERT_TRUE(game.WaitForLogLine(">>> Recording game to \"Rec\\first.rec\"...")) << game.Report();
+    ASSERT_TRUE(game.WaitUntil([&] {
+        return FramesIn(base.ReadFile("Game/Rec/first.rec.temp_rec")) >= 15;
+    })) << game.Report();
+    ASSERT_TRUE(game.WriteLine("/RecStop"));
+    const auto firstStopped = game.WaitForLogLine(">>> Game recording finished.");
+    ASSERT_TRUE(firstStopped) << game.Report();
+    const std::string first = base.ReadFile("Game/Rec/first.rec");
+
+    ASSERT_TRUE(game.WriteLine("/RecStart second"));
+    ASSERT_TRUE(game.WaitForLogLine(">>> Recording game to \"Rec\\second.rec\"...", *firstStopped))
+        << game.Report();
+    ASSERT_TRUE(game.WaitUntil([&] {
+        return FramesIn(base.ReadFile("Game/Rec/second.rec.temp_rec")) >= 15;
+    })) << game.Report();
+    ASSERT_TRUE(game.WriteLine("/RecStop"));
+    // Both stops log the same line: this one comes after the first's.
+    const auto secondStopped =
+        game.WaitForLogLine(">>> Game recording finished.", *firstStopped + 1);
+    ASSERT_TRUE(secondStopped) << game.Report();
+    EXPECT_TRUE(base.Exists("Game/Rec/second.rec"));
+    EXPECT_FALSE(base.Exists("Game/Rec/second.rec.temp_rec"));
+    EXPECT_TRUE(base.ReadFile("Game/Rec/first.rec") == first)
+        << "the second recording changed the first";
+
+    ASSERT_NO_FATAL_FAILURE(PlayBackToItsEnd(base, game, "first", *secondStopped));
+    ASSERT_TRUE(game.WriteLine("/Quit"));
+    EXPECT_TRUE(game.WaitForExit().ExitedWith(0)) << game.Report();
 }
 
 // A recording still running when the player finishes the game is the one he
@@ -96,15 +149,11 @@
     EXPECT_TRUE(base.Exists("Game/Rec/aimed.rec"));
     EXPECT_FALSE(base.Exists("Game/Rec/aimed.rec.temp_rec"));
 
-    ASSERT_TRUE(game.WriteLine("/MatchFinish\n/Playback aimed"));
-    ASSERT_TRUE(game.WaitForLogLine(">>> Playing the recorded game \"Rec\\aimed.rec\"...", *saved))
-        << game.Report();
-    const auto finished = game.WaitForLogLine("*** Game playback finished.", *saved);
-    ASSERT_TRUE(finished) << game.Report();
-    EXPECT_TRUE(game.WaitForLogLine("*** Match ended: End of playback.", *finished))
-        << game.Report();
+    ASSERT_NO_FATAL_FAILURE(PlayBackToItsEnd(base, game, "aimed", *saved));
     ASSERT_TRUE(game.WriteLine("/Quit"));
     EXPECT_TRUE(game.WaitForExit().ExitedWith(0)) << game.Report();
+    EXPECT_TRUE(base.Exists("Game/Rec/aimed.rec"));
+    EXPECT_FALSE(base.Exists("Game/Rec/aimed.rec.temp_rec"));
 }
 
 }  // namespace
